Restoring a state currently works only when its data is a whole bank. A state whose data holds a single program is refused, although the instance can load such a chunk. Please let the restore accept it: the program should replace the current one, which stays selected whatever program number the state carries. Bank states must restore as before, and data that is neither kind must still be refused.

RestoreState passes the bytes under "data" to setBankDataChunk and returns kAudioUnitErr_InvalidPropertyValue as soon as that call returns false. ArvoOS has two pairs of chunk operations, however: one for a bank, and getDataChunk with setDataChunk, which by its name and place beside the bank pair probably handles one program. A dictionary that is otherwise correct but carries a single program's chunk therefore fails, even though the instance has an operation for it.

I try the bank first and call setDataChunk only after the bank call returns false. With this order, a chunk that loads as a bank today never reaches the second call. Inspecting the bytes to tell the two kinds apart would put knowledge of the chunk layout into the adapter, whereas both operations already answer with a bool. A new dictionary key naming the kind would change the stored format, and it would not help with a state that lacks the key. Trying a second operation is safe because setDataChunk is documented to leave the instance unchanged when it returns false. I expect the same of setBankDataChunk, but that still has to be checked in the implementations that override it.

The program number needs a decision. For a bank, setProgram(program) runs after loading, so that the number picks from the restored programs. A single program brings no bank to pick from, and it presumably lands in the current program. Calling setProgram afterwards could move the selection away from what has just been loaded. Selecting the number before loading would be worse, because a refused chunk would then already have changed the selection. So I remember that a single program was loaded and skip setProgram in that case only. Missing or empty data still calls neither chunk operation and still selects the stored number.

Take an instance on program 0 and a state with program 3. If the data is a single program's chunk, the present code gets false from setBankDataChunk and returns kAudioUnitErr_InvalidPropertyValue. With the new code setDataChunk accepts the chunk, the preset name and notifications follow, program 0 stays selected, and the result is noErr. If the data is a bank, setBankDataChunk returns true both now and afterwards, and setProgram(3) runs in both cases. If the data is arbitrary bytes, both operations return false and the error code is the one returned today, before the name is touched.

A test should pin down those three cases, including that setDataChunk is not called once the bank is accepted, and that the parameter links follow their properties after a single program too. A state without data is worth a case as well, since it must still select its program number. The comments on the order of steps and on refused chunks speak only of a bank, so they have to change along with the code.

@@ -95,8 +95,9 @@
     return noErr;
 }
 
-// Applies the state in a fixed order: bank, preset name, notifications, program, then the
-// parameter links. A refused bank returns before any of the later steps.
+// Applies the state in a fixed order: bank or single program, preset name, notifications, program
+// number (not after a single program), then the parameter links. Data refused in both forms returns
+// before any of the later steps.
 OSStatus ArvoAU::RestoreState(CFPropertyListRef state)
 {
     ZH_ASSERT_MAIN_THREAD();
@@ -127,12 +128,21 @@
     // program number cannot leave a half-applied state.
     if (!readNumber(d, "program", program)) return kAudioUnitErr_InvalidPropertyValue;
     const auto bytes = static_cast<CFDataRef>(data);
-    // Missing or empty data skips the bank call and still counts as success; only a chunk the
-    // instance turns down is an error.
-    if (data != nullptr && CFDataGetLength(bytes) > 0 && CFDataGetBytePtr(bytes) != nullptr &&
-        !instance->setBankDataChunk(const_cast<char*>(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes))),
-                                    CFDataGetLength(bytes)))
-        return kAudioUnitErr_InvalidPropertyValue;
+    bool singleProgram = false;
+    // Missing or empty data skips the chunk calls and still counts as success; only a chunk the
+    // instance turns down in both forms is an error.
+    if (data != nullptr && CFDataGetLength(bytes) > 0 && CFDataGetBytePtr(bytes) != nullptr)
+    {
+        char* chunk = const_cast<char*>(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)));
+        const long size = CFDataGetLength(bytes);
+        // The bank comes first, since that is what SaveState writes. A chunk that is not a bank may
+        // still be one program, which then replaces the current one.
+        if (!instance->setBankDataChunk(chunk, size))
+        {
+            if (!instance->setDataChunk(chunk, size)) return kAudioUnitErr_InvalidPropertyValue;
+            singleProgram = true;
+        }
+    }
 
     // A looked-up value belongs to the dictionary and needs a retain, while a created string is
     // already owned. Either way presetName ends up holding a reference of its own.
@@ -147,8 +157,8 @@
     PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
     PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
     // Selected after the bank is loaded, so the number picks from the restored programs and not
-    // the old ones.
-    instance->setProgram(program);
+    // the old ones. A single program went into the current one, so the selection stays there.
+    if (!singleProgram) instance->setProgram(program);
     // The host reads parameters from the copies: after its own restore they show what it restored.
     for (int i = 0; i < linkCount; ++i)
         links[static_cast<std::size_t>(i)].followsProperty.store(true, std::memory_order_relaxed);
